The connection window's tests end a running "Testar conexão" in two ways, by a click on "Interromper teste" and by a click on Cancelar. The window also promises that Esc ends the test at once, and no case presses that key. A change that broke Esc would leave people waiting on a silent server with the tests still passing.

Please cover Esc during a test against the silent server, expecting what is expected of Cancelar. Also cover Esc pressed in a text box while no test is running: the window closes rejected, shows no message and writes no settings file.

`TestOfASilentServerCanBeInterrupted` runs its body once per `Caso`, and the only thing that varies besides the case's name is the bool `cancela`. When it is false, the timer's handler clicks `btnTestar`, which then reads "&Interromper teste"; when it is true, the handler clicks `btnCancelar`. The class comment of `TfrmConexao` names a third way to end a test, Esc, alongside the other two. That way goes through the keyboard and not through a button, so neither existing case says anything about it.

The gap matters because Esc takes a different route into the window. A click on Cancelar is delivered to a button, while Esc goes to whatever widget has the focus and has to travel from there to the dialog. During a test the boxes are disabled, so the focus probably sits on the button that was just clicked. A later change that swallowed the key there, or that handled only the button's signal, would keep both present cases green.

A bool cannot express three gestures, so I replace `cancela` with a small enum, `Gesto`, local to the test. I could keep the bool and add a second one for Esc, but that would allow a meaningless combination of both and make the handler harder to read. I could also copy the whole test for Esc, but the timer, the time limit and the checks would then exist twice. With the enum, the table gains one row and the handler chooses the gesto in a `switch`.

What follows the wait depends on one question only: does the gesture close the window? Cancelar and Esc both do, and "Interromper teste" does not. The branch that tested `c.cancela` therefore becomes `c.gesto != Gesto::Interromper`, and I do not add a separate field that would repeat what the gesture already says. The Esc case inherits the checks of that branch: the window is no longer visible, its result is `QDialog::Rejected`, and destroying it is timed as it is for Cancelar. The checks before the branch, that no box was shown and that `Testando()` is false, apply to it as well.

Take the row "window cancelled". Under the present lines `cancela` is true and the handler calls `Clica(janela.btnCancelar)`; under the new lines `gesto` is `Gesto::Cancelar` and the same call is made, followed by the same branch. The row "Esc pressed" has no counterpart today. On the sixth tick it calls `Tecla(Qt::Key_Escape)`, and the wait must then end in under 5.0 seconds. If the key were lost, `segundos` would probably exceed that limit, and the failure would appear under the trace "Esc pressed". That time check's text speaks only of the click, so I make it mention the key too, and the comment above the test now names Esc as well.

Esc with no test running deserves a test of its own, because it needs neither the silent server nor the timer. I put the focus in a text box by filling `edtHost` with "127.0.0.1" and then press Esc there, as a person who changes their mind would do. The expected outcome follows from what the class says of Cancel: the window closes rejected and nothing is written. `result()` alone would be weak evidence, since a `QDialog` that was never closed also reports `Rejected`, so the check on `isVisible()` is the one that proves the key arrived.

In both places I call `Tecla` without checking its return value. It reports whether a window was active, and the checks after it already fail if the key went nowhere. In the handler this also keeps the three branches alike, each of them a single gesture.

I leave out closing the window through its title bar. The class comment does not list it among the ways to end a test, and it would bring in Qt's own handling of a closed window, which is a separate matter. Nothing in the program has to change, because these cases only pin down behaviour that `TfrmConexao` already documents.

@@ -164,14 +164,21 @@
 // "Testar conexão" against a server that accepts and never answers: the window goes on working
 // while it waits (its events run, "Interromper teste" is offered, OK waits), and the test is
 // ended at once by a click on that button, with the window ready for another try, or by
-// Cancelar, which closes the window. Nothing waits for the connection's own limit: neither the
-// click nor the window going, which waits for its test's thread, cut off by the interruption.
+// Cancelar or Esc, which close the window. Nothing waits for the connection's own limit: neither
+// the click or the key nor the window going, which waits for its test's thread, cut off by the
+// interruption.
 TEST(ConexaoTest, TestOfASilentServerCanBeInterrupted) {
+    // How the person ends the test: a click on "Interromper teste" or on Cancelar, or the Esc key.
+    enum class Gesto { Interromper, Cancelar, Esc };
     struct Caso {
         const char* nome;
-        bool cancela; // Cancelar instead of "Interromper teste"
+        Gesto gesto;
     };
-    const Caso casos[] = {{"interrupted", false}, {"window cancelled", true}};
+    const Caso casos[] = {
+        {"interrupted", Gesto::Interromper},
+        {"window cancelled", Gesto::Cancelar},
+        {"Esc pressed", Gesto::Esc},
+    };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         ServidorMudo mudo;
@@ -196,7 +203,17 @@
             situacaoDurante = janela.lblSituacao->text();
             okDurante = janela.btnOk->isEnabled();
             hostDurante = janela.edtHost->isEnabled();
-            Clica(c.cancela ? janela.btnCancelar : janela.btnTestar);
+            switch (c.gesto) {
+            case Gesto::Interromper:
+                Clica(janela.btnTestar);
+                break;
+            case Gesto::Cancelar:
+                Clica(janela.btnCancelar);
+                break;
+            case Gesto::Esc:
+                Tecla(Qt::Key_Escape);
+                break;
+            }
         });
         relogio.start();
         // A window that waited on its own thread would never see the timer: the server is then
@@ -215,14 +232,14 @@
         relogio.stop();
 
         EXPECT_GE(batidas, 6) << "the window's events ran while the test waited";
-        EXPECT_LT(segundos, 5.0) << "back at the click, not at the connection's limit";
+        EXPECT_LT(segundos, 5.0) << "back at the click or the key, not at the connection's limit";
         EXPECT_EQ(botaoDurante, "&Interromper teste");
         EXPECT_EQ(situacaoDurante, QStringLiteral("Testando a conexão com 127.0.0.1:%1…").arg(mudo.Porta()));
         EXPECT_FALSE(okDurante);
         EXPECT_FALSE(hostDurante);
         EXPECT_TRUE(caixas.boxes.isEmpty()) << Mostradas(caixas).toStdString();
         EXPECT_FALSE(janela.Testando());
-        if (c.cancela) {
+        if (c.gesto != Gesto::Interromper) {
             EXPECT_FALSE(janela.isVisible());
             EXPECT_EQ(janela.result(), QDialog::Rejected);
             const auto fechando = std::chrono::steady_clock::now();
@@ -246,6 +263,22 @@
         ASSERT_EQ(caixas.boxes.size(), 1) << Mostradas(caixas).toStdString();
         EXPECT_EQ(caixas.boxes[0].text, "Conexão bem-sucedida.");
     }
+}
+
+// With no test running, Esc pressed in a box closes the window as Cancelar does: rejected, with
+// no message and nothing written of what was typed.
+TEST(ConexaoTest, EscClosesAnIdleWindowWritingNothing) {
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath("vantoro.ini");
+    ScriptedMessageBox caixas;
+    TfrmConexao janela(arquivo);
+    ASSERT_TRUE(AtivaJanela(&janela));
+    Preenche(janela.edtHost, "127.0.0.1");
+    Tecla(Qt::Key_Escape);
+    EXPECT_FALSE(janela.isVisible());
+    EXPECT_EQ(janela.result(), QDialog::Rejected);
+    EXPECT_TRUE(caixas.boxes.isEmpty()) << Mostradas(caixas).toStdString();
+    EXPECT_FALSE(QFile::exists(arquivo));
 }
 
 // Start-up without a settings file shows the connection window; Cancel ends the program with
